The bending slide promises two things that its tests barely touch. Its results must not depend on the number of worker threads, and when several steps fail, the error must name the first one in walk order: the lowest curve, then the lowest specimen. The failure test today has broken points on a single curve and runs once, at the default thread count. It would therefore still pass if failures were ordered by specimen alone. Please cover both promises: the same slid sample on one thread and on two, for both kinds of curve energy, and the right specimen and curve named when different curves fail.

The failure test, NamesTheFirstFailingSpecimenAndCurve, puts NAN into points 8 and 10 of specimens 4 and 5 and expects the message to contain "specimen 4, curve -1". Its curves come straight from test::leaf_protocol(), which has one sliding curve, the closed curve -1. With one curve, "lowest curve, then lowest specimen" reduces to "lowest specimen". The curve half of the rule that slide_bending documents is therefore never exercised.

The rule matters because specimens run in parallel and each one works through the curves in turn. A natural mistake is to report the failure of the lowest specimen, or of whichever thread stops first. With the present inputs, the first mistake is invisible, because specimen 4 is the answer under either ordering. The second depends on how many threads the machine happens to use, since the test runs slide_bending once without setting a count. The header also promises that results do not depend on the thread count, and a test for a successful slide should hold it to that.

To separate the two orderings I need a specimen that fails on a later curve and a higher-numbered specimen that fails on an earlier one. I give the protocol an open curve 1 through points 1, 4, 5, 6, 7 and 8. Six points is the minimum for an open curve. Point 1 is the tip, a landmark that curve -1 does not contain. The curves are built with whole_configuration false, so there is no coupling and curve -1 does not read point 1 either. A NAN in point 1 therefore reaches curve 1 and leaves curve -1 of that specimen sound. I would not use a point from 4 to 8 for this, because those lie on both curves and the specimen would already fail on curve -1.

Take the values. With only x(0, 0) set to NAN, specimen 1 slides on curve -1 and fails on curve 1, so the expected text is "specimen 1, curve 1". This first check also proves that the later one really contains a competing failure. After points 8 and 10 of specimens 4 and 5 are broken as well, the expected text is "specimen 4, curve -1", because curve -1 comes before curve 1 in the walk. An implementation that ordered by specimen would still say "specimen 1, curve 1" here and fail the test, whereas the present inputs would let it pass with "specimen 4, curve -1".

Both messages have to hold on one worker thread and on two. test::on_one_and_two_threads already sets the count, runs a callable twice and restores the default, so I use it instead of calling set_thread_count by hand. The callable must return something comparable, so it catches Error and returns its text, or "no error" when nothing is raised. That fallback contains neither expected substring, so a missing error still fails the check. Each run works on its own copy of x, because slide_bending changes its argument and the two runs must start from the same sample. The check is needed twice, which justifies a small helper, expect_slide_error.

For a successful slide I compare the two samples with test::max_abs_diff and expect exactly 0. A tolerance would be wrong here: the promise is that the thread count has no influence, and each specimen goes through the same arithmetic whichever thread takes it. I run this for whole_configuration false and true, since the coupling to the points held fixed enters only in the second case. A SCOPED_TRACE says which case failed.

Equality alone would also hold if nothing moved at all, so the same test requires the slid sample to differ from s.x. I ask only for a difference above 0, because the size of the movement is not what this test is about.

The rest is small. The helper names std::string and the file already uses std::vector, so I include both headers directly. The tolerance 1e-06 and the 30 extra steps of the failure test stay as they are, and so do its two broken points on curve -1, so the present case remains part of the stricter one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "consensus/bending_samples.h"
 #include "consensus/consensus.h"
@@ -21,6 +23,22 @@
   const Consensus c =
       plain_consensus(normalise_rows(test::leaf_sample(test::leaf_specimens(n, seed))));
   return {c.y, c.xpt};
+}
+
+// Sliding a copy of x raises an Error whose text holds `where`, on one worker thread and on two.
+void expect_slide_error(const Matrix& x, const std::vector<BendingCurve>& curves,
+                        const std::string& where) {
+  const auto [one, two] = test::on_one_and_two_threads([&]() -> std::string {
+    Matrix slid = x;
+    try {
+      slide_bending(slid, curves, 1e-06, 30);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  });
+  EXPECT_THAT(one, ::testing::HasSubstr(where));
+  EXPECT_THAT(two, ::testing::HasSubstr(where));
 }
 
 // A specimen that is an affine image of the consensus has zero bending energy: with the other
@@ -47,6 +65,22 @@
   EXPECT_GT(test::max_abs_diff(pulled, x), 1e-3);
 }
 
+TEST(SlideBending, TheThreadCountDoesNotChangeTheResult) {
+  const Superimposed s = leaf_run_start(6, 2);
+  for (const bool whole_configuration : {false, true}) {
+    SCOPED_TRACE(whole_configuration ? "whole configuration" : "curve alone");
+    const std::vector<BendingCurve> curves =
+        bending_curves(test::leaf_protocol(), s.xref, whole_configuration);
+    const auto [one, two] = test::on_one_and_two_threads([&] {
+      Matrix slid = s.x;
+      slide_bending(slid, curves, 1e-08, 44);
+      return slid;
+    });
+    EXPECT_EQ(test::max_abs_diff(one, two), 0);
+    EXPECT_GT(test::max_abs_diff(one, s.x), 0);
+  }
+}
+
 // Settled by repeated walks, a curve stays put in one more walk: the walk's fixed point is the
 // minimum of the energy along the tangents with the other points where they are.
 TEST(SlideBending, ASettledCurveStaysPut) {
@@ -63,16 +97,18 @@
 
 TEST(SlideBending, NamesTheFirstFailingSpecimenAndCurve) {
   const Superimposed s = leaf_run_start(5, 3);
-  const std::vector<BendingCurve> curves = bending_curves(test::leaf_protocol(), s.xref, false);
+  CurveProtocol p = test::leaf_protocol();
+  p.numopen = 1;
+  p.members.push_back({1, 4, 5, 6, 7, 8});
+  p.types.push_back(std::vector<double>(6, 1.0));
+  const std::vector<BendingCurve> curves = bending_curves(p, s.xref, false);
   Matrix x = s.x;
+  x(0, 0) = NAN;  // point 1 of specimen 1, on curve 1 but not on curve -1
+  expect_slide_error(x, curves, "specimen 1, curve 1");
+  // Curve -1 comes first in the walk, so its failures go before that of the lower specimen.
   x(3, 2 * 7) = NAN;  // point 8 of specimen 4, on curve -1
   x(4, 2 * 9) = NAN;
-  try {
-    slide_bending(x, curves, 1e-06, 30);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("specimen 4, curve -1"));
-  }
+  expect_slide_error(x, curves, "specimen 4, curve -1");
 }
 
 TEST(BendingCurves, ACollinearConsensusCurveIsNamed) {
